Filling a record column of the settings archive page is harder to follow than it should be. Each grid row's kind is first translated into a second, private classification, and only then into a cell value. The date row travels as a null grid row that every step must test for. The loop type is also renumbered just to pick a short text. Please simplify this path so that a grid row leads directly to its value and the date is handled as the plain heading cell it is. The exported sheets must stay exactly as they are: same cells, texts, number types, formats and order.

A settings archive column has a simple shape: the record's time on top, then the rows of the parameter grid, then those of the relay grid. `ForEachSettingsRow` walks that shape and hands each row to a callback. The callbacks in `WriteSettingsSheet` and `WriteSettingsCaptions` write either a value or a caption into the cell. The shape is fine, but the way a value is found is longer than the problem requires.

The first detour is the `Shown` enum. `ShownAs` switches over `row->kind` and returns a `Shown` value, and `RecordValue` then switches over that value to build the cell. For the list kinds the translation carries no information: `RowKind::LawList` becomes `Shown::LawText`, `RowKind::AverageList` becomes `Shown::AverageText`, and so on. Only two things really happen there. `TypeList` and `HotWater` share one text, and `Number` splits by `row->limits.decimals`. Anyone who adds a row kind has to touch the enum and both switches, although the decision is a single one.

The second detour is the null pointer. The date has no grid row, so `ForEachSettingsRow` passes `static_cast<const GridRow *>(nullptr)` for it, and everything downstream has to know that convention. `ShownAs` tests for it, `SettingsCaption` tests for it, `RecordValue` tests for it before calling `LoopParamValue`, and the callback in `WriteSettingsSheet` tests for it again to set the date format. That makes four checks for a row that is always the first one and always sits at `kSettingsFirstRow`.

The third one is small. `RecordValue` already holds `loopType`, yet for the type text it calls `SettingsRecordType(loop, params)` to obtain the export's numbering from 1 to 3, and `TypeText` switches on the bare numbers 2 and 3. The `LoopType` enum names the same three kinds, so the switch can use `kVentilation` and `kHotWater` and say what it means.

My plan is to let `RecordValue` switch on `row.kind` directly and take the row by reference. The list kinds return their texts there, and the `Number` kind goes to a small helper, `NumberValue`, which chooses between a whole number, tenths and hundredths from the decimals. `Shown`, `ShownAs` and `SettingsCaption` then have no purpose left and go away. Because the switch names every `RowKind`, a compiler that warns about unhandled enumerators will point at this one place when a kind is added.

The date then becomes an explicit step. `WriteSettingsSheet` sets the cell at `kSettingsFirstRow` to `record.time`, selects it and applies `kArchiveDateFormat`. `WriteSettingsCaptions` writes "Дата, время" at the same row. `ForEachSettingsRow` starts at `kSettingsFirstRow + 1` and yields only real grid rows, so its callback takes a `const GridRow &` and no null can reach it. The loop over the two grids also folds into one, with `LoopGrid::Params` before `LoopGrid::Relay` as today.

I considered going further and building the list cells from `RowItems` and `ListIndex`, which `LoopGrids.h` declares for the loop page. That would make the switch shorter still, but it would change the output. The export writes the abbreviations "ОТП", "ПВ" and "ГВС" for the loop type, while the page's type list speaks of "Отопление" and "Вентиляция". The relay text is also drawn from `RelayModeItems(kHeating)` here. These differences belong to the export, so its own text functions stay in use.

I also considered keeping the null row and only removing `Shown`. That would leave the convention in place: `RecordValue`, the caption and the date format would each still need the test. Passing a made-up `GridRow` for the date is no better, since `RowKind` has no member for a date, and adding one would push an export concern into the loop page's grids.

`ForEachSettingsRow` currently takes the record type from 1 to 3 and converts it with `RowsType`. I prefer that it takes a `LoopType`, because `WriteSettingsSheet` can get one straight from `LoopTypeOf`. `WriteSettingsCaptions` is declared in the header with a type from 1 to 3, so its signature stays and it makes the `RowsType` call itself. The comparison with `previousType` in `WriteSettingsSheet` also keeps the 1 to 3 numbering, because that number is what the caption function expects.

For this to be equivalent, `RowsType` applied to a record's `SettingsRecordType` must give the same answer as `LoopTypeOf` for that record. The header documents the export's count as 1 heating, 2 ventilation, 3 hot water, and `LoopType` runs 0, 1, 2 in the same order. So the two probably differ by exactly one and `RowsType` undoes that; I want to confirm this in both functions before relying on it.

Take a ventilation record, whose `LoopType` is `kVentilation`. Today its type row becomes `Shown::TypeText`, then `SettingsRecordType` gives 2, and `TypeText(2)` returns "ПВ". Afterwards the row's kind leads to `TypeText(kVentilation)`, which returns "ПВ" as well. A heating record falls to the `default` branch in both versions and shows "ОТП".

Now take a number row with one decimal and a stored value of 125. Today it becomes `Shown::Tenths` and the cell holds the double 12.5; `NumberValue(125, 1)` gives the same 12.5. With no decimals, 125 stays a `qint64` in both versions, which matters because `CellValue` distinguishes whole numbers from doubles. With two decimals, 300 gives 3.0 either way, and any higher count still lands in the hundredths branch, because `default` is kept.

The sequence of sheet operations deserves a look too, since the worksheet keeps a selection. Today the date cell is written first, then selected and formatted, and the grid rows follow. The same order holds afterwards, and the column still ends with cell (1, 1) selected. With `kSettingsFirstRow` at 9, the date stays in row 9 and the first grid row in row 10, for the caption column and the record column alike. If the two ever drifted apart, captions would stand beside the wrong values, so both take their rows from the same constant and the same function.

No new behaviour needs a test, but the existing output should be pinned firmly. The useful checks go through `WriteSettingsArchivePage`, which the settings export tests already call: the date in row 9 with `kArchiveDateFormat`, the caption "Дата, время" beside it, and the first parameter in row 10. One record of each loop type should be checked for its type text, and number rows with different decimals for both value and variant type. A sequence where the loop type changes between records would confirm that the second caption column still lines up with its own grid.

@@ -18,45 +18,14 @@
 
 // --- The rows of the settings archive page. ---
 
-// How a record column shows a row.
-enum class Shown {
-    Date,        // the slot's time, as a date value
-    Tenths,      // the field / 10, as a number
-    Hundredths,  // the field / 100, as a number
-    Whole,       // the field as it is stored, as a whole number
-    TypeText,    // "ОТП", "ПВ" or "ГВС"
-    ModeText,    // the channel mode of the loop type
-    LawText,     // "ПИД" or "3-позиц."
-    AverageText, // the averaging of average_on
-    YesNoText,   // a 0/1 field
-    RelayText,   // relay_mode
-};
-
-// A record's row: the date on top (no grid row), then the rows of the loop page's grids.
-Shown ShownAs(const GridRow *row)
-{
-    if (!row)
-        return Shown::Date;
-    switch (row->kind) {
-    case RowKind::TypeList:
-    case RowKind::HotWater: return Shown::TypeText;
-    case RowKind::ModeList: return Shown::ModeText;
-    case RowKind::LawList: return Shown::LawText;
-    case RowKind::AverageList: return Shown::AverageText;
-    case RowKind::YesNoList: return Shown::YesNoText;
-    case RowKind::RelayList: return Shown::RelayText;
-    case RowKind::Number: break;
-    }
-    switch (row->limits.decimals) {
-    case 0: return Shown::Whole;
-    case 1: return Shown::Tenths;
-    default: return Shown::Hundredths;
-    }
-}
-
-QString SettingsCaption(const GridRow *row)
-{
-    return row ? ExportCaption(*row) : QStringLiteral("Дата, время");
+// The stored value of a number row: a whole number as it is, tenths and hundredths as a number.
+CellValue NumberValue(int value, int decimals)
+{
+    switch (decimals) {
+    case 0: return qint64{value};
+    case 1: return value / 10.0;
+    default: return value / 100.0;
+    }
 }
 
 // The loop type whose rows a record of the type (1 to 3) shows.
@@ -77,11 +46,11 @@
     return items[index];
 }
 
-CellValue TypeText(int type)
-{
-    switch (type) {
-    case 2: return Text("ПВ");
-    case 3: return Text("ГВС");
+CellValue TypeText(LoopType loopType)
+{
+    switch (loopType) {
+    case kVentilation: return Text("ПВ");
+    case kHotWater: return Text("ГВС");
     default: return Text("ОТП");
     }
 }
@@ -101,37 +70,31 @@
     return Item(RelayModeItems(kHeating), relayMode);
 }
 
-CellValue RecordValue(const GridRow *row, int loop, const SettingsExportRecord &record)
-{
-    const LoopParams &params = record.params;
-    const LoopType loopType = LoopTypeOf(loop, params);
-    const int value = row ? LoopParamValue(params, row->limits.paramNo) : 0;
-    switch (ShownAs(row)) {
-    case Shown::Date: return record.time;
-    case Shown::Tenths: return value / 10.0;
-    case Shown::Hundredths: return value / 100.0;
-    case Shown::Whole: return qint64{value};
-    case Shown::TypeText: return TypeText(SettingsRecordType(loop, params));
-    case Shown::ModeText: return ModeText(loopType, params);
-    case Shown::LawText: return ControlLawItems()[(params.mode & 0x10) ? 1 : 0];
-    case Shown::AverageText: return Item(AverageItems(), value);
-    case Shown::YesNoText: return Item(YesNoItems(), value);
-    case Shown::RelayText: return RelayText(loopType, value);
+// What a record column shows in a grid row.
+CellValue RecordValue(const GridRow &row, LoopType loopType, const LoopParams &params)
+{
+    const int value = LoopParamValue(params, row.limits.paramNo);
+    switch (row.kind) {
+    case RowKind::TypeList:
+    case RowKind::HotWater: return TypeText(loopType);
+    case RowKind::ModeList: return ModeText(loopType, params);
+    case RowKind::LawList: return ControlLawItems()[(params.mode & 0x10) ? 1 : 0];
+    case RowKind::AverageList: return Item(AverageItems(), value);
+    case RowKind::YesNoList: return Item(YesNoItems(), value);
+    case RowKind::RelayList: return RelayText(loopType, value);
+    case RowKind::Number: return NumberValue(value, row.limits.decimals);
     }
     return {};
 }
 
-// Calls write(row, line) for the rows of a record type, from row 9 down: the date, then the rows of the
-// parameter grid and of the relay grid.
-template <class Write> void ForEachSettingsRow(int type, Write write)
-{
-    int row = kSettingsFirstRow;
-    write(row++, static_cast<const GridRow *>(nullptr));
-    const LoopType rowsType = RowsType(type);
-    for (const GridRow &line : GridRows(LoopGrid::Params, rowsType))
-        write(row++, &line);
-    for (const GridRow &line : GridRows(LoopGrid::Relay, rowsType))
-        write(row++, &line);
+// Calls write(row, line) for the grid rows of a loop type, top to bottom: the parameter grid, then the
+// relay grid. They start below the date, which stands in kSettingsFirstRow.
+template <class Write> void ForEachSettingsRow(LoopType loopType, Write write)
+{
+    int row = kSettingsFirstRow + 1;
+    for (const LoopGrid grid : {LoopGrid::Params, LoopGrid::Relay})
+        for (const GridRow &line : GridRows(grid, loopType))
+            write(row++, line);
 }
 
 void SelectBold(Worksheet &sheet, int firstRow, int firstColumn, int lastRow, int lastColumn)
@@ -250,6 +213,7 @@
     int column = 2;
     int previousType = 0;
     for (const SettingsExportRecord &record : records) {
+        const LoopType loopType = LoopTypeOf(loop, record.params);
         const int type = SettingsRecordType(loop, record.params);
         if (type != previousType) {
             WriteSettingsCaptions(sheet, type, column);
@@ -259,12 +223,12 @@
         sheet.SetColumnWidth(column, kRecordColumnWidth);
         sheet.Select(CellRange::Columns(column, column));
         sheet.SetSelectionAlignment(HAlign::Left);
-        ForEachSettingsRow(type, [&](int row, const GridRow *line) {
-            sheet.SetCell(row, column, RecordValue(line, loop, record));
-            if (!line) { // with its seconds, as the data archive shows its times
-                sheet.Select(CellRange::Cell(row, column));
-                sheet.SetSelectionNumberFormat(QString::fromLatin1(kArchiveDateFormat));
-            }
+        // The date with its seconds, as the data archive shows its times.
+        sheet.SetCell(kSettingsFirstRow, column, record.time);
+        sheet.Select(CellRange::Cell(kSettingsFirstRow, column));
+        sheet.SetSelectionNumberFormat(QString::fromLatin1(kArchiveDateFormat));
+        ForEachSettingsRow(loopType, [&](int row, const GridRow &line) {
+            sheet.SetCell(row, column, RecordValue(line, loopType, record.params));
         });
         sheet.Select(CellRange::Cell(1, 1));
         ++column;
@@ -274,7 +238,10 @@
 void WriteSettingsCaptions(Worksheet &sheet, int type, int column)
 {
     sheet.SetColumnWidth(column, kCaptionColumnWidth);
-    ForEachSettingsRow(type, [&](int row, const GridRow *line) { sheet.SetCell(row, column, SettingsCaption(line)); });
+    sheet.SetCell(kSettingsFirstRow, column, Text("Дата, время"));
+    ForEachSettingsRow(RowsType(type), [&](int row, const GridRow &line) {
+        sheet.SetCell(row, column, ExportCaption(line));
+    });
 }
 
 std::vector<int> SettingsExportSlots(const SettingsArchive &archive)
